BoxDataToScrewColor takes its group sizes as comma-separated text, and equal groups have to be typed out one by one. A level with sixty screws in threes needs twenty 3s in a row, which is tedious to write and easy to miscount. Please let an item carry a repeat: "3x4" should mean four groups of three, mixed freely with plain sizes as in "3x4,1", with spaces around the x allowed. A repeat of zero or an incomplete item such as "3x" stays refused. Plain lists and the existing error texts must stay as they are, and an absurdly large repeat must not exhaust memory.

BoxDataToScrewColor splits sortData at the commas, trims each item and gives it to std::stoi. The item is accepted only if stoi used every character and the value is not negative, and then exactly one entry goes into sizes. One item is therefore always one group. For a level whose screws are dealt in threes, the author has to write the same digit once per group. A miscounted list is refused only after the whole text is read, with a message that does not say how far off the total is.

The length test is also the reason a repeat cannot be written today. Take seven screws and the text "3x2,1". For the first item stoi reads 3 and reports one character used, while the item is three characters long, so the call fails with the "is not a group size" message quoting '3x2'. With the change, that item stands for two groups of three, the next item adds a group of one, and sizes becomes 3, 3, 1 with a sum of 7. This is the same list that "3,3,1" gives.

I want the repeat to expand into the existing sizes list and not introduce a second representation further on. Whatever consumes sizes then gets the same input as if the author had typed the groups out. With the same seed, the shorthand and the long form should therefore colour a level identically. Keeping runs of size and count all the way through would save a few integers, but it would force the slicing and shuffling code to change for no benefit.

For the separator I choose a lower-case x. An asterisk would work equally well for the parser, but this text can also come from an authoring command, where a shell may try to expand an asterisk as a file pattern. The x does not collide with any list accepted today, because any item containing one already fails the length test. The order has to be documented in the code: the size comes first and the number of groups second. Swapping them gives the same total, so "4x3" in place of "3x4" passes the sum check and differs only in how the slots are mixed.

Both halves of a repeat need the same strict reading that a plain size gets now, so I move that into a small helper, ParseCount. It returns false when stoi throws, which covers empty text and numbers too large for int, when characters are left over, and when the value is negative. These are the conditions the present code checks, so a plain item is accepted or refused as before. A second helper, ParseGroupRun, looks for the x and reads either one number or two, trimming each half so that "3 x 4" works too.

Several malformed forms are handled without special cases. "3x" leaves an empty second half and "x3" an empty first half, and both are refused. "3x2x2" splits at the first x, so the second half is "2x2", which fails the length test. A repeat of zero does need its own check. "3x0" would otherwise add nothing and go unnoticed, and it is far more likely to be a typing mistake than an intention, so I refuse it.

The real hazard of a repeat is its size. A plain item costs one entry for at least one typed character, but "1x2000000000" would ask for two billion entries from a few characters. I therefore keep a running sum while parsing and stop expanding once it passes the number of screws. With seven screws, "3x1000000000" adds 3, 3 and 3, reaches 9 and stops. Nothing negative can be added later, so the sum can no longer match, and the call ends with the existing mismatch message.

The parsing itself must go on after the sum has passed the limit. Today a bad item late in the list is reported as a bad item even when the earlier sizes are already too large, because the sum is compared only after the loop. Returning early on an excessive sum would change which message such a text gets, so only the inner expansion stops.

A size of zero passes today and makes an empty group, and I keep accepting it. Zero never moves the running sum, however, so "0x1000000000" would escape the limit. An empty group holds no slots, and Shuffle draws nothing from the random stream for a list shorter than two, so I can leave such groups out of sizes without changing the colours. The running sum also replaces the std::accumulate call, and I make it long long so that one large final size fits whatever the width of long is.

A test should colour two copies of one level from equal seeds, one with "3x2,1" and one with "3,3,1", and compare colours, shapes and log lines. It should also pin down that "3x", "x3", "3x0", "3x2x2" and "3x2," are refused with the level unchanged. Finally, a huge repeat should come back promptly with the mismatch text. The error texts stay word for word, so existing checks on them should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Assigns colours and shapes to screws and builds the box queue, in either direction. Colours can
  * be dealt to the screws first and boxes made from them, or boxes drawn first and their slots
- * handed to the screws by depth. The two calls that can fail halfway do their work inside
- * Transact. The helpers pass around pointers to the level's own screws, so the screw lists must
- * not grow or shrink while such pointers are in use.
+ * handed to the screws by depth, in groups whose sizes come as text: "3x4,1" is four groups of
+ * three, then one of one. The two calls that can fail halfway do their work inside Transact. The
+ * helpers pass around pointers to the level's own screws, so the screw lists must not grow or
+ * shrink while such pointers are in use.
  */
 #include "authoring/ScrewColoring.h"
 
@@ -24,6 +25,8 @@
 constexpr int USES_PER_COLOR = 3;
 constexpr int SLOTS_PER_BOX = 3;
 constexpr int PHILLIPS = static_cast<int>(nGame::nData::eScrewShape::Phillips);
+// Stands between a group size and the number of such groups.
+constexpr char REPEAT_MARK = 'x';
 
 // Colours drawn without putting back, refilled with all of them once empty.
 class ColorPool {
@@ -66,6 +69,33 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Reads all of `s` as a number of 0 or more. stoi stops at the first character it cannot use: "3q"
+// reads as 3 with one character used, and the length test catches it. Empty text makes it throw.
+bool ParseCount(const std::string& s, int& out) {
+    size_t used = 0;
+    try {
+        out = std::stoi(s, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == s.size() && out >= 0;
+}
+
+// One item of the sort data: `times` groups of `size` slots each.
+struct GroupRun {
+    int size = 0;
+    int times = 1;
+};
+
+// The size comes first: "3x4" is four groups of three, and a plain "3" is one group. A repeat of 0
+// is refused, as it would drop the item without a word.
+bool ParseGroupRun(const std::string& item, GroupRun& out) {
+    size_t mark = item.find(REPEAT_MARK);
+    if (mark == std::string::npos) return ParseCount(item, out.size);
+    return ParseCount(Trim(item.substr(0, mark)), out.size) &&
+           ParseCount(Trim(item.substr(mark + 1)), out.times) && out.times > 0;
 }
 
 }  // namespace
@@ -142,29 +172,27 @@
     return Transact(level, [&](LevelDef& work) -> Outcome {
         std::vector<ScrewDef*> screws = CollectScrews(work);
         std::vector<int> sizes;
+        const long long total = static_cast<long long>(screws.size());
+        long long sum = 0;
         size_t start = 0;
         // The <= lets a trailing comma yield one more, empty item, so "3,3," is refused, and so is
         // empty text.
         while (start <= sortData.size()) {
             size_t comma = sortData.find(',', start);
             std::string item = Trim(sortData.substr(start, comma == std::string::npos ? comma : comma - start));
-            size_t used = 0;
-            int k = 0;
-            try {
-                k = std::stoi(item, &used);
-            } catch (...) {
-                used = 0;
+            GroupRun run;
+            if (!ParseGroupRun(item, run))
+                return Outcome::Fail("sort data: '" + item + "' is not a group size (expected e.g. \"3,3,1\")");
+            // A size of 0 passes, but its empty groups need no entry. Past `total` the sum can no
+            // longer match, so a huge repeat stops there instead of filling the memory.
+            for (int t = 0; t < run.times && run.size > 0 && sum <= total; ++t) {
+                sizes.push_back(run.size);
+                sum += run.size;
             }
-            // stoi stops at the first character it cannot use: "3x" reads as 3 with one character
-            // used, and the length test catches it. A size of 0 passes and makes an empty group.
-            if (item.empty() || used != item.size() || k < 0)
-                return Outcome::Fail("sort data: '" + item + "' is not a group size (expected e.g. \"3,3,1\")");
-            sizes.push_back(k);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        long sum = std::accumulate(sizes.begin(), sizes.end(), 0L);
-        if (sum != static_cast<long>(screws.size()))
+        if (sum != total)
             return Outcome::Fail("Số lượng input không khớp với tổng số screw!");
 
         std::vector<std::pair<int, int>> queue;
